The launch tests of the hand-off ignore what LaunchMainProgram returns. They exercise the fallback start only with no install file and no label match, and they never show that the first start uses the slash form of the folder. The failure box is likewise tried only with the default switches. These tests also leave process state behind: an assertion that fails early skips the return to the tests' folder, changes to setupState stay, and a PATH longer than 4,095 characters is deleted instead of put back. Please close these gaps, so that a broken start is caught and one test cannot disturb the next.

LaunchMainProgram has a simple contract in its header: it returns 1 when the main program was started, and 0 after the box "Error running ...". The launch tests call it as a bare statement and drop the result. They infer success from the stand-in's record and from the absence of a box. A version that started the program correctly but returned 0 would pass them, although whoever calls it would be told that the start failed. I want every launch test to compare the result.

The second gap concerns the two attempts. The comment above the fallback test explains that the first command names installDirSlash and the second names the current folder, which is installDir by then. The test gives installDirSlash an empty folder, so that only the second command can succeed, but it runs with whatever labelMatch and setupInstallFile hold and expects `/installS /f:""`. That is the least informative command line possible. If the second command lost the install file or always sent S, the test would still pass.

So the fallback test becomes a table with three cases. The first keeps the present expectation. The second sets labelMatch to 1 and the install file to `D:\kit\x.ins`, and expects `/installR /f:"D:\kit\x.ins"`. The third has an install file with a space in its path. I infer that the second command is built from the same two values as the first, because its present expectation already has the same form, with the letter and the quoted file in the same positions.

The opposite arrangement is also worth a test. When the stand-in is moved out of the install folder into the folder that installDirSlash names, only the first command can find it. The record must then show the given switches, and its cwd line must still be the install folder, because the current folder is changed before the first start. This pins down the first half of the comment, which today rests on the two folder forms always agreeing whenever the first attempt succeeds.

The fallback test's expectation of S and an empty file has a hidden dependency. The last case of the preceding test leaves labelMatch at 1 and setupInstallFile holding a quoted path. The fallback test passes in the same process only if something resets setupState between tests, which the test main probably does. I prefer that Installation sets both values itself, so that the starting point can be read where the test is.

ResetSetupState is declared and looks like the obvious tool, but it is the wrong one here. It zeroes the whole record, including instance and caption, and the rename test expects the caption "Tarvik Setup" on its box. If those two fields are filled only once for the whole run, a reset inside a fixture would break later tests. Copying the record on entry and assigning it back on exit needs no knowledge of who fills which field. SetupState consists of plain values and arrays, so ordinary assignment is enough.

The same small guard belongs in the rename failure test, which stores the handle of its own window in setupState.progressDialog. The window is destroyed at the end of each case, but the handle stays in the record. I declare the guard after the window, so it is destroyed first and the old handle is back before the window goes away.

The current folder is the next piece of leftover state. Each launch test ends with a call that returns to the folder of the test executable, but that call is skipped when an ASSERT leaves the function early. In the failure test, `ASSERT_EQ(boxes.size(), 1u)` does exactly that when no box comes. The process then still stands in the temporary install folder while that folder is being removed, and Windows does not remove a directory that is some process's current folder.

Moving the call into the destructor of Installation solves this for both kinds of exit. The destructor body runs before the members are destroyed, so the process has left the folder by the time TempDir deletes it. I keep the destination as it is, BesideTests(""), and do not restore the folder found on entry, because tests that run afterwards may have come to count on being there. The constructor also moves to the root folder, as the first test does by hand today, so each launch test begins outside the install folder.

SavedVariable has a quieter fault. It reads into a buffer of 4096 characters and treats the variable as absent unless the returned length is below that size. Take a PATH of 5000 characters: GetEnvironmentVariableA returns 5001, the required size with the terminator, so had is false and value stays empty. The destructor then passes a null pointer, which deletes PATH for the rest of the test process. The failure test would also build its own PATH from an empty remainder.

Asking for the size first removes that limit. For the same PATH the first call returns 5001, the string is given that size, and the second call returns 5000, which becomes the final length. A variable that is set but empty now gives 1 and then 0, so it is put back as empty, whereas the present code deletes it. An absent variable still gives 0 and is deleted at the end, as before. A larger fixed buffer would also work, but it would keep a limit for no benefit.

The failure test gets a second case with a matching label and an install file. The present expectation is "Error running " followed by the program's path, with no trace of the switches, so the box should read the same when the switches carry real values. Both cases expect 0. I also check that the stand-in left no record. That check is immediate, and a program that was just started might not have written its record yet, so it only supplements the result and the box, which remain the firm evidence.

With the switches set in several places, a member function for labelMatch and setupInstallFile is worthwhile, as is one that builds the expected record from the arguments and the install folder. The record format then appears once in the launch tests. The argument strings themselves stay written out in full in each table, because deriving them from the inputs would only repeat the program's own formatting.

The existing checks stay, including the box's caption, owner, icon and buttons, the quoted start that must not reach the planted Tar.exe, and the current folder after a launch. The first table also gains an install file with a space but no quotes of its own, which sits between the plain path and the one that brings its own quotes. With labelMatch at 1 and `D:\a b\x.ins`, the expected arguments are `/installR /f:"D:\a b\x.ins"`, with a single pair of quotes around the path.

@@ -36,6 +36,12 @@
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
 }
+
+// The setup's record as the test found it, put back at the end.
+struct SavedState {
+    SetupState state = setupState;
+    ~SavedState() { setupState = state; }
+};
 
 // A window of the test for the progress dialog, the owner of the rename's message.
 struct OwnerWindow {
@@ -78,6 +84,7 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         OwnerWindow progress;
+        SavedState savedState;
         setupState.progressDialog = progress.window;
         if (c.extracted) {
             ASSERT_TRUE(WriteFileBytes(folder / "TARVIK32.EX_", "new program"));
@@ -110,11 +117,13 @@
     std::string value;
     explicit SavedVariable(const char *variable) : name(variable)
     {
-        char buffer[4096];
-        DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
-        had = n > 0 && n < sizeof buffer;
-        if (had)
-            value = buffer;
+        // The size with the terminator, 0 when the variable is not set; a PATH can be long.
+        DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        had = size > 0;
+        if (had) {
+            value.resize(size);
+            value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+        }
     }
     ~SavedVariable() { SetEnvironmentVariableA(name.c_str(), had ? value.c_str() : nullptr); }
 };
@@ -129,6 +138,7 @@
     SavedVariable recordVariable{"TK_STANDIN_RECORD"};
     SavedVariable secondsVariable{"TK_STANDIN_SECONDS"};
     SavedVariable pathVariable{"PATH"};
+    SavedState savedState;
     Installation()
     {
         CreateDirectoryA(folder.c_str(), nullptr);
@@ -138,6 +148,22 @@
         SetEnvironmentVariableA("TK_STANDIN_SECONDS", "0");
         lstrcpyA(setupState.installDir, folder.c_str());
         lstrcpyA(setupState.installDirSlash, (folder + "\\").c_str());
+        SetSwitches(0, "");
+        // Outside the install folder, so that only the launch itself can have gone there.
+        SetCurrentDirectoryA(root.Path().c_str());
+    }
+    // Leaves the folder before the members remove it, also when an assertion ended the test early.
+    ~Installation() { SetCurrentDirectoryA(BesideTests("").c_str()); }
+    // What the switches of the command line are made from.
+    void SetSwitches(int labelMatch, const char *installFile)
+    {
+        setupState.labelMatch = labelMatch;
+        lstrcpyA(setupState.setupInstallFile, installFile);
+    }
+    // The stand-in's record after a start in the install folder with these arguments.
+    std::string RecordWith(const std::string &arguments) const
+    {
+        return "cmdline: " + arguments + "\ncwd: " + folder + "\n";
     }
 };
 
@@ -152,60 +178,94 @@
         {"a matching label gives R", 1, "D:\\kit\\x.ins", "/installR /f:\"D:\\kit\\x.ins\""},
         {"any other label gives S", 0, "D:\\kit\\x.ins", "/installS /f:\"D:\\kit\\x.ins\""},
         {"no install file", 0, "", "/installS /f:\"\""},
+        {"an install file with a space", 1, "D:\\a b\\x.ins", "/installR /f:\"D:\\a b\\x.ins\""},
         {"an install file with quotes of its own", 1, "\"D:\\a b\\x.ins\"", "/installR /f:\"\"D:\\a b\\x.ins\"\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation;
-        setupState.labelMatch = c.labelMatch;
-        lstrcpyA(setupState.setupInstallFile, c.installFile);
-        SetCurrentDirectoryA(installation.root.Path().c_str());
-        LaunchMainProgram();
+        installation.SetSwitches(c.labelMatch, c.installFile);
+        EXPECT_EQ(LaunchMainProgram(), 1);
         EXPECT_TRUE(Boxes().Take().empty());
         // Started once, by its quoted path: the planted Tar.exe would record "vik\TARVIK32.EXE ...".
-        EXPECT_EQ(WaitForStandinRecord(installation.record),
-                  std::string("cmdline: ") + c.arguments + "\ncwd: " + installation.folder + "\n");
+        EXPECT_EQ(WaitForStandinRecord(installation.record), installation.RecordWith(c.arguments));
         char current[MAX_PATH];
         GetCurrentDirectoryA(sizeof current, current);
         EXPECT_STREQ(current, installation.folder.c_str());
-        SetCurrentDirectoryA(BesideTests("").c_str());
-    }
+    }
+}
+
+// With the program only in the folder of the slash form, the second command would find nothing in
+// the current folder; the program still starts in the install folder.
+TEST(Launch, TheFirstAttemptStartsTheProgramNamedByTheSlashForm)
+{
+    Installation installation;
+    TempDir elsewhere;
+    ASSERT_TRUE(MoveFileA((installation.folder + "\\TARVIK32.EXE").c_str(), (elsewhere / "TARVIK32.EXE").c_str()));
+    lstrcpyA(setupState.installDirSlash, elsewhere.Path().c_str());
+    installation.SetSwitches(1, "D:\\kit\\x.ins");
+    EXPECT_EQ(LaunchMainProgram(), 1);
+    EXPECT_TRUE(Boxes().Take().empty());
+    EXPECT_EQ(WaitForStandinRecord(installation.record),
+              installation.RecordWith("/installR /f:\"D:\\kit\\x.ins\""));
 }
 
 // The first command names installDirSlash, the second the current folder, where LaunchMainProgram
 // has gone to installDir; a slash form naming another, empty folder makes only the first fail.
 TEST(Launch, TheSecondAttemptStartsTheProgramInTheCurrentFolderSilently)
 {
-    Installation installation;
-    TempDir elsewhere;
-    lstrcpyA(setupState.installDirSlash, elsewhere.Path().c_str());
-    LaunchMainProgram();
-    EXPECT_TRUE(Boxes().Take().empty());
-    EXPECT_EQ(WaitForStandinRecord(installation.record),
-              "cmdline: /installS /f:\"\"\ncwd: " + installation.folder + "\n");
-    SetCurrentDirectoryA(BesideTests("").c_str());
+    static const struct {
+        const char *name;
+        int labelMatch;
+        const char *installFile;
+        const char *arguments;
+    } cases[] = {
+        {"no install file", 0, "", "/installS /f:\"\""},
+        {"a matching label and an install file", 1, "D:\\kit\\x.ins", "/installR /f:\"D:\\kit\\x.ins\""},
+        {"an install file with a space", 0, "D:\\a b\\x.ins", "/installS /f:\"D:\\a b\\x.ins\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        TempDir elsewhere;
+        lstrcpyA(setupState.installDirSlash, elsewhere.Path().c_str());
+        installation.SetSwitches(c.labelMatch, c.installFile);
+        EXPECT_EQ(LaunchMainProgram(), 1);
+        EXPECT_TRUE(Boxes().Take().empty());
+        EXPECT_EQ(WaitForStandinRecord(installation.record), installation.RecordWith(c.arguments));
+    }
 }
 
 // Neither the folder named by the first command nor the current folder holds the program; a
 // program of the name on PATH must not be started in their place, so both starts fail.
 TEST(Launch, BothAttemptsFailingShowThePlainBoxAndStartNothingFromThePath)
 {
-    Installation installation;
-    ASSERT_TRUE(DeleteFileA((installation.folder + "\\TARVIK32.EXE").c_str()));
-    TempDir onPath;
-    ASSERT_TRUE(CopyFileA(BesideTests("standin_main.exe").c_str(), (onPath / "TARVIK32.EXE").c_str(), FALSE));
-    SetEnvironmentVariableA("PATH", (onPath.Path() + ";" + installation.pathVariable.value).c_str());
-    Boxes().Answer(IDOK);
-    LaunchMainProgram();
-    auto boxes = Boxes().Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error running " + installation.folder + "\\TARVIK32.EXE");
-    EXPECT_NE(boxes[0].caption, "Tarvik Setup") << "the system's default caption";
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::None);
-    EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
-    // The box shows only when both starts failed: had the second found the program on PATH,
-    // WinExec would have started it and returned success, and no box would have come.
-    SetCurrentDirectoryA(BesideTests("").c_str());
+    static const struct {
+        const char *name;
+        int labelMatch;
+        const char *installFile;
+    } cases[] = {{"no install file", 0, ""}, {"a matching label and an install file", 1, "D:\\kit\\x.ins"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        installation.SetSwitches(c.labelMatch, c.installFile);
+        ASSERT_TRUE(DeleteFileA((installation.folder + "\\TARVIK32.EXE").c_str()));
+        TempDir onPath;
+        ASSERT_TRUE(CopyFileA(BesideTests("standin_main.exe").c_str(), (onPath / "TARVIK32.EXE").c_str(), FALSE));
+        SetEnvironmentVariableA("PATH", (onPath.Path() + ";" + installation.pathVariable.value).c_str());
+        Boxes().Answer(IDOK);
+        EXPECT_EQ(LaunchMainProgram(), 0);
+        auto boxes = Boxes().Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        // The program alone, without its switches.
+        EXPECT_EQ(boxes[0].text, "Error running " + installation.folder + "\\TARVIK32.EXE");
+        EXPECT_NE(boxes[0].caption, "Tarvik Setup") << "the system's default caption";
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::None);
+        EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+        // The box shows only when both starts failed: had the second found the program on PATH,
+        // WinExec would have started it and returned success, and no box would have come.
+        EXPECT_FALSE(Exists(installation.record));
+    }
 }
 }  // namespace
